Adding a device setting to the desktop host is easy to get half right today. The settings keys are spelled out twice, once for settings files and once for environment variables, and a key missing from the second place never has its variable read. The CreativeWrapper methods that the desktop host answers are spread over five call functions, some of which lock the settings while others don't. Describe each settings key once for both sources, and gather the CreativeWrapper answers in one place with one rule for reading the settings. Existing keys, answers and log texts must stay as they are.

The settings keys live in two places. The array `kKeys` holds nine names and drives the environment lookup, while `applyOne` is a chain of comparisons that assigns the matching member of `DesktopHostSettings`. The comment above `kKeys` admits the weakness: a new key has to go into both, or its environment variable is never read. Nothing fails when someone forgets, because the settings file still works and the variable is silently ignored.

The answers have a similar problem. `callVoid`, `callBool`, `callInt`, `callFloat` and `callString` each test for `kCreativeWrapper` and then compare method names. To learn which methods the desktop answers, I have to read all five functions. Each also makes its own decision about the mutex: `callBool`, `callInt` and `callString` lock it, `callFloat` deliberately does not, and the `showRate` branch in `callVoid` reads `settings_.packageName` without a lock of its own.

That last read is probably harmless, since `setNetworkUp` is the way I know of to change the settings after construction, and it leaves the package name alone. Still, the rule is implicit. The comment in `callBool` warns that widening the lock's scope would deadlock, because `unanswered()` takes the same mutex. A new answer therefore means rediscovering which side of the lock it belongs on.

For the settings I use one table, `kSettings`, whose rows pair a key with a pointer to the member it fills. The fields have three types, so the pointer is held in a `std::variant` of pointers to string, boolean and integer members. The type of the field then decides how the text is read, and no separate tag in the row can disagree with the member.

To make that work, the parsers become overloads of one name, `readValue`. The boolean and integer versions keep their bodies, and a small string version accepts any text, the empty one included, just as the old text branches did. `applyValue` visits the variant and calls the overload for the field. `applyOne` shrinks to a search for the key, and still returns false for an unknown key or a refused value.

The cheaper fix would be to keep the chain and derive nothing from it, perhaps with a test that compares it with `kKeys`. That leaves the duplication and merely guards it. Looping over the same rows in `applyEnvironment` removes the chance of a mismatch. Since the loop already holds the row, it calls `applyValue` directly instead of searching for the key again.

For the answers I add `kCreativeAnswers`, where each row pairs a method name with a function that takes the settings and the arguments. The return type matters, because the bridge asks through five differently typed functions. I again use a variant, this time of function pointers returning void, bool, int, float or string. `findAnswer` takes the wanted type as a template argument and requires both that type and the method name to match.

I considered putting the method name straight into the settings rows, since most answers simply return a field. It does not cover everything, though: `version` has no method in these functions, `isEqualLanguageCode` compares an argument with the setting, and `getSoundDuration` uses no setting at all. A second table with ordinary functions covers those cases without special columns. A new fact then needs a row in each table, but each row is read by every path that needs it.

The locking rule becomes uniform. `copySettings` takes the mutex, copies the struct and releases it, and the answer then runs on the copy. Measuring a sound or opening an address therefore never happens while the mutex is held, and `unanswered()` is still reached with the mutex free. The price is a copy of a small struct, five strings among its members, for each answered call. Next to a call through the host bridge I consider that acceptable.

Network state deserves a moment, since `setNetworkUp` can change it from outside. `hasInternetAccess` reads `networkUp` under the lock today and returns it; with the copy it returns the value from the moment of copying. A change that lands just afterwards is seen by the next call, exactly as it is now. Nothing is kept between calls, so a later change cannot be hidden by an old copy.

Take the line `tablet=maybe`. At present `applyOne` reaches the `tablet` comparison, `parseBool` recognises none of its words and returns false, and the setting keeps its earlier value. With the table, the `tablet` row selects the boolean `readValue`, which returns false for the same reason and leaves the field untouched. For `capability=12x`, the integer reader stops at the `x` and refuses the text both before and after, while `capability=12` stores 12.

On the answer side, `callBool` for `isEqualLanguageCode` with the argument `en` and a language setting of `EN` gives true today, because both are lowered first. The row does the same comparison and gives true. If someone asks for `isTablet` through `callInt`, the present code matches only `getDeviceCapabilityCode`, so it falls to `unanswered()` and returns 0. `findAnswer<int>` skips the boolean row, so the outcome is the same.

The FirebaseWrapper branch of `callVoid` stays out of the table. Its calls change the pending record and the event list, so they need the host's members under the lock, not a copy of the settings. The early return for the other classes also stays where it is, after the lookup, so an ads call still does nothing here and an unknown CreativeWrapper method is still reported. The file's opening comment has to describe the two tables, and the old warning about adding a key twice goes.

A test should set every key once through `applySettingsText` and once through its `ZELTO_HOST_` variable, and expect the same field values from both. A second one should ask for each CreativeWrapper method through its proper call function, and one method through a wrong type, expecting the neutral value there. Calling `hasInternetAccess` before and after `setNetworkUp(false)` should give true and then false with the network setting initially on. The callers that build a `DesktopHost` from settings need no change, since the class keeps its interface.

@@ -1,7 +1,9 @@
 /*
- * Turns text settings into a DesktopHostSettings and answers the game's host calls from it,
- * choosing each answer by class and method name. Settings sources are applied in turn to the same
- * struct, so a later source overrides only the keys it names. Analytics parameters gather in one
+ * Turns text settings into a DesktopHostSettings and answers the game's host calls from it. Two
+ * tables drive this: kSettings pairs each settings key with the field it fills, and
+ * kCreativeAnswers pairs each answered CreativeWrapper method with the function that answers it.
+ * Settings sources are applied in turn to the same struct, so a later source overrides only the
+ * keys it names. Analytics calls are handled in callVoid: their parameters gather in one
  * pending record until a log call names the event, so parameters must be sent before their event.
  * One mutex guards that record, the finished events, the changeable settings and the set of calls
  * already reported. Calls of the two handled classes that find no answer fall through to a log
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "Classes/host/backend/UrlOpener.h"
 #include "engine/base/Log.h"
@@ -45,16 +48,26 @@
     return s;
 }
 
-// Leaves `out` untouched when the word is unknown, which is how a bad value keeps the earlier
-// setting. The comma expressions assign first and then return true.
-bool parseBool(const std::string& v, bool& out) {
+// The readValue overloads turn the text of a setting into the type of its field. They return false
+// for text they refuse and then leave `out` untouched, which is how a bad value keeps the earlier
+// setting.
+
+// Text settings accept any value, the empty one included; only the boolean and integer overloads
+// below can refuse one.
+bool readValue(const std::string& v, std::string& out) {
+    out = v;
+    return true;
+}
+
+// The comma expressions assign first and then return true.
+bool readValue(const std::string& v, bool& out) {
     std::string l = lower(v);
     if (l == "1" || l == "true" || l == "yes" || l == "on") return out = true, true;
     if (l == "0" || l == "false" || l == "no" || l == "off") return out = false, true;
     return false;
 }
 
-bool parseInt(const std::string& v, int& out) {
+bool readValue(const std::string& v, int& out) {
     if (v.empty()) return false;
     char* end = nullptr;
     // strtol stops at the first character it can't use, so "12x" leaves `end` at the x and is
@@ -66,24 +79,39 @@
     return true;
 }
 
-// Drives only the environment lookup; settings files go straight to applyOne. A new key has to be
-// added both here and there, or its environment variable is never read.
-const char* const kKeys[] = {"package_name", "version", "device_model", "os_version", "language",
-                             "tablet",       "hms",     "capability",   "network"};
+// Points to the DesktopHostSettings member that a setting fills. The type of the member also
+// chooses the readValue overload, so a row cannot name a field and the wrong way to read it.
+using SettingField = std::variant<std::string DesktopHostSettings::*, bool DesktopHostSettings::*,
+                                  int DesktopHostSettings::*>;
+
+struct Setting {
+    const char* key;
+    SettingField field;
+};
+
+// Every settings key, for settings files and the environment alike. A new key needs one row here
+// to be read from both.
+const Setting kSettings[] = {
+    {"package_name", &DesktopHostSettings::packageName},
+    {"version", &DesktopHostSettings::version},
+    {"device_model", &DesktopHostSettings::deviceModel},
+    {"os_version", &DesktopHostSettings::osVersion},
+    {"language", &DesktopHostSettings::languageCode},
+    {"tablet", &DesktopHostSettings::tablet},
+    {"hms", &DesktopHostSettings::hmsAvailable},
+    {"capability", &DesktopHostSettings::capabilityCode},
+    {"network", &DesktopHostSettings::networkUp},
+};
+
+// Reads `value` into the field of a known setting; false for a bad value.
+bool applyValue(const Setting& setting, const std::string& value, DesktopHostSettings& s) {
+    return std::visit([&](auto field) { return readValue(value, s.*field); }, setting.field);
+}
 
 // Applies one setting; false for an unknown key or a bad value.
 bool applyOne(const std::string& key, const std::string& value, DesktopHostSettings& s) {
-    // Text settings accept any value, the empty one included; only the boolean and integer keys
-    // below can refuse one.
-    if (key == "package_name") return s.packageName = value, true;
-    if (key == "version") return s.version = value, true;
-    if (key == "device_model") return s.deviceModel = value, true;
-    if (key == "os_version") return s.osVersion = value, true;
-    if (key == "language") return s.languageCode = value, true;
-    if (key == "tablet") return parseBool(value, s.tablet);
-    if (key == "hms") return parseBool(value, s.hmsAvailable);
-    if (key == "network") return parseBool(value, s.networkUp);
-    if (key == "capability") return parseInt(value, s.capabilityCode);
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return applyValue(setting, value, s);
     return false;
 }
 
@@ -147,6 +175,73 @@
 }
 
 long oggTell(void* src) { return static_cast<long>(static_cast<MemoryOgg*>(src)->pos); }
+
+// Answers a host call that returns T. The function gets a copy of the settings and runs without
+// the host's mutex, so it may read a file or open an address without holding up other calls.
+template <typename T>
+using AnswerFn = T (*)(const DesktopHostSettings& s, const HostArgs& args);
+
+struct CreativeAnswer {
+    const char* method;
+    std::variant<AnswerFn<void>, AnswerFn<bool>, AnswerFn<int>, AnswerFn<float>, AnswerFn<std::string>> fn;
+};
+
+// Every CreativeWrapper method with a desktop answer. The return type of the function decides
+// which of the host's call functions finds the row.
+const CreativeAnswer kCreativeAnswers[] = {
+    // Device and app facts, straight from the settings.
+    {"getPackageName", [](const DesktopHostSettings& s, const HostArgs&) { return s.packageName; }},
+    {"getDeviceModel", [](const DesktopHostSettings& s, const HostArgs&) { return s.deviceModel; }},
+    {"getDeviceOSVersion", [](const DesktopHostSettings& s, const HostArgs&) { return s.osVersion; }},
+    {"getDeviceCapabilityCode", [](const DesktopHostSettings& s, const HostArgs&) { return s.capabilityCode; }},
+    {"hasInternetAccess", [](const DesktopHostSettings& s, const HostArgs&) { return s.networkUp; }},
+    {"isTablet", [](const DesktopHostSettings& s, const HostArgs&) { return s.tablet; }},
+    {"isHMSServiceAvailable", [](const DesktopHostSettings& s, const HostArgs&) { return s.hmsAvailable; }},
+
+    // Case is ignored on both sides, so "en" matches a setting of "EN".
+    {"isEqualLanguageCode",
+     [](const DesktopHostSettings& s, const HostArgs& args) {
+         return lower(argText(args, 0)) == lower(s.languageCode);
+     }},
+
+    // Reads the whole sound file on each call.
+    {"getSoundDuration",
+     [](const DesktopHostSettings&, const HostArgs& args) {
+         return DesktopHost::measureOggDuration(argText(args, 0));
+     }},
+
+    // Sharing, rating and opening another app all open a web address.
+    {"shareText",
+     [](const DesktopHostSettings&, const HostArgs& args) {
+         zelto::host::openUrlInBrowser(argText(args, 0));
+     }},
+    {"showRate",
+     [](const DesktopHostSettings& s, const HostArgs&) {
+         zelto::host::openUrlInBrowser(DesktopHost::storePageFor(s.packageName));
+     }},
+    {"openOtherApp",
+     [](const DesktopHostSettings&, const HostArgs& args) {
+         zelto::host::openUrlInBrowser(DesktopHost::storePageFor(argText(args, 0)));
+     }},
+};
+
+// The function that answers a call returning T, or null when there is none. Name and type must
+// both match, so asking for "isTablet" as an int finds nothing.
+template <typename T>
+AnswerFn<T> findAnswer(const std::string& cls, const std::string& method) {
+    if (cls != zelto::host::kCreativeWrapper) return nullptr;
+    for (const CreativeAnswer& answer : kCreativeAnswers) {
+        const auto* fn = std::get_if<AnswerFn<T>>(&answer.fn);
+        if (fn && method == answer.method) return *fn;
+    }
+    return nullptr;
+}
+
+// Holds the mutex only while copying; it is free again before the answer runs.
+DesktopHostSettings copySettings(const DesktopHostSettings& s, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return s;
+}
 
 } // namespace
 
@@ -189,11 +284,12 @@
 void applyEnvironment(DesktopHostSettings& s) {
     // "os_version" is looked up as ZELTO_HOST_OS_VERSION. A variable that is set but empty still
     // counts: it clears a text setting, and is logged as a bad value for a boolean or a number.
-    for (const char* key : kKeys) {
+    for (const Setting& setting : kSettings) {
         std::string name = "ZELTO_HOST_";
-        for (const char* k = key; *k; ++k) name += static_cast<char>(std::toupper(static_cast<unsigned char>(*k)));
+        for (const char* k = setting.key; *k; ++k)
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(*k)));
         if (const char* v = std::getenv(name.c_str()))
-            if (!applyOne(key, trim(v), s)) eng::log("desktop host: %s ignored (bad value)", name.c_str());
+            if (!applyValue(setting, trim(v), s)) eng::log("desktop host: %s ignored (bad value)", name.c_str());
     }
 }
 
@@ -305,11 +401,7 @@
             return;
         }
     }
-    if (cls == zelto::host::kCreativeWrapper) {
-        if (method == "shareText") return zelto::host::openUrlInBrowser(argText(args, 0));
-        if (method == "showRate") return zelto::host::openUrlInBrowser(storePageFor(settings_.packageName));
-        if (method == "openOtherApp") return zelto::host::openUrlInBrowser(storePageFor(argText(args, 0)));
-    }
+    if (auto answer = findAnswer<void>(cls, method)) return answer(copySettings(settings_, mutex_), args);
     // Ads, notifications and the rest have nothing to do on the desktop; the bridge records them.
     if (cls != zelto::host::kCreativeWrapper && cls != zelto::host::kFirebaseWrapper) return;
     unanswered(cls, method, sig);
@@ -317,48 +409,28 @@
 
 bool DesktopHost::callBool(const std::string& cls, const std::string& method, const std::string& sig,
                            const HostArgs& args) {
-    if (cls == zelto::host::kCreativeWrapper) {
-        // The lock ends with this block, before unanswered() locks the same mutex; widening its
-        // scope would deadlock.
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Case is ignored on both sides, so "en" matches a setting of "EN".
-        if (method == "isEqualLanguageCode") return lower(argText(args, 0)) == lower(settings_.languageCode);
-        if (method == "hasInternetAccess") return settings_.networkUp;
-        if (method == "isTablet") return settings_.tablet;
-        if (method == "isHMSServiceAvailable") return settings_.hmsAvailable;
-    }
+    if (auto answer = findAnswer<bool>(cls, method)) return answer(copySettings(settings_, mutex_), args);
     unanswered(cls, method, sig);
     return false;
 }
 
 int DesktopHost::callInt(const std::string& cls, const std::string& method, const std::string& sig,
                          const HostArgs& args) {
-    if (cls == zelto::host::kCreativeWrapper && method == "getDeviceCapabilityCode") {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return settings_.capabilityCode;
-    }
+    if (auto answer = findAnswer<int>(cls, method)) return answer(copySettings(settings_, mutex_), args);
     unanswered(cls, method, sig);
     return 0;
 }
 
 float DesktopHost::callFloat(const std::string& cls, const std::string& method, const std::string& sig,
                              const HostArgs& args) {
-    // Runs without the mutex, as the measurement uses no member data and reads the whole sound
-    // file on each call.
-    if (cls == zelto::host::kCreativeWrapper && method == "getSoundDuration")
-        return measureOggDuration(argText(args, 0));
+    if (auto answer = findAnswer<float>(cls, method)) return answer(copySettings(settings_, mutex_), args);
     unanswered(cls, method, sig);
     return 0.0f;
 }
 
 std::string DesktopHost::callString(const std::string& cls, const std::string& method, const std::string& sig,
                                     const HostArgs& args) {
-    if (cls == zelto::host::kCreativeWrapper) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (method == "getPackageName") return settings_.packageName;
-        if (method == "getDeviceModel") return settings_.deviceModel;
-        if (method == "getDeviceOSVersion") return settings_.osVersion;
-    }
+    if (auto answer = findAnswer<std::string>(cls, method)) return answer(copySettings(settings_, mutex_), args);
     unanswered(cls, method, sig);
     return "";
 }
